The checks on calls that must not come from a component callback only make those calls from awake() and update(). World also promises to hold its guard while a tree is being removed and while an event is delivered, and neither situation is tried. A guard missing there would go unnoticed, although a press handler is a likely place to clear the world. Please cover a forbidden call made from onDestroy() while the world is being cleared, and one made from a pointer press delivered between frames. Also check that the calls work normally once such callbacks have returned.

The helper component Caller runs a function that the test supplies, but it can do so only from awake() and update(). Every other hook keeps the empty default from Component. The rules test can therefore reach World's guard in two ways: while a tree comes into the world, and while a frame runs. World documents that it holds its callback lock in four situations, namely the frame, a tree coming in, a tree going, and an event. The last two have no case here.

That gap matters because those two situations can occur with no frame running. If clear() called onDestroy() without holding the lock, or if a delivered press did not take it, the cases built on awake() and update() would still pass. A component could then start a frame in the middle of the teardown, or clear the world underneath the handler that is still executing. I want a missing lock in either place to make this test fail.

Caller is the right place to extend, because it already exists to let a test choose the callback. I add two functions, onPress and onRemoval, which run from onPointerDown() and onDestroy(). The second cannot be called onDestroy, since a data member may not share its name with a member function of the same class. A separate local component for each case would also work, but it would repeat the pattern that Caller already provides. Both functions are tested for being empty before they are called, as onAwake and onUpdate are, so a test that leaves them unset sees no difference.

For removal, the choice of trigger is important. Calling destroy() and then running a frame would deliver onDestroy() inside runFrame(), where the frame's own lock could hide a missing one around the removal. I therefore call world.clear() directly, outside any frame, and let the handler call runFrame(0.02). The expected message is the one that the neighbouring runFrame() case already matches, so no new text is assumed. For the press I use the same approach: deliverPointerDown() is called between frames, and its handler calls clear(). I rely on clear() and the pointer delivery each taking the lock themselves, which World's description of the lock says they do.

Take a press delivered to an object that carries a Caller. With the present component, onPointerDown() is the inherited empty function, so the press returns without running anything the test supplied, and clear() is not attempted from it. With onPress set to a function that calls world.clear(), the same press reaches the guard, and the process must die with the message about World::clear() from inside a component callback. Similarly, clearing a world whose Caller has only onAwake and onUpdate runs no test code during removal, whereas onRemoval gets its chance to call runFrame(0.02) there.

The second half of the test needs matching cases, because a lock that is taken but never released would satisfy the death checks alone. At present an empty onUpdate runs in one frame, and flushSceneLoad() and clear() follow it. I keep that sequence and, before clear(), deliver a press, after which flushSceneLoad() and another runFrame(0.02) must succeed. After clear() has run onRemoval, one more runFrame(0.02) must succeed on the empty world. If either callback left the lock held, the next of these calls would abort the test.

These later calls prove something only if the handlers really ran, so I count them. One press must leave presses at 1, and clearing the single object must leave removals at 1. Without the counters, an event that never reached the component would look the same as a lock that was properly released. The counters are declared before the world because the handlers hold references to them, and the world's teardown could still call onRemoval if the test ended early.

The forbidden calls stay inside EXPECT_DEATH, each with its own World, so they cannot disturb the world used afterwards. The final check that rootCount() is 0 remains, and it now also follows a frame run after clearing. I leave out collisions, triggers and focus changes: they are further kinds of event, while the press is enough to cover event delivery as a situation of its own.

@@ -299,14 +299,20 @@
 
 // Runs `call` from the callback the test picks.
 struct Caller : Component {
-  // An empty function means that callback does nothing, so a test sets just the one it needs.
-  std::function<void()> onAwake, onUpdate;
+  // An empty function means that callback does nothing, so a test sets just those it needs.
+  std::function<void()> onAwake, onUpdate, onPress, onRemoval;
   void awake() override {
     if (onAwake) onAwake();
   }
   void update() override {
     if (onUpdate) onUpdate();
   }
+  void onPointerDown(const PointerEvent& /*e*/) override {
+    if (onPress) onPress();
+  }
+  void onDestroy() override {
+    if (onRemoval) onRemoval();
+  }
 };
 
 TEST(WorldRules, CallsThatMustNotComeFromACallbackAreCaughtThere) {
@@ -331,6 +337,15 @@
         world.add(std::move(o));
       },
       "World::flushSceneLoad\\(\\) from inside a component callback");
+  // clear() calls onDestroy() with no frame running, so the guard has to be held for the removal
+  // itself.
+  EXPECT_DEATH(
+      {
+        World world;
+        world.createObject("o").addComponent<Caller>().onRemoval = [&world] { world.runFrame(0.02); };
+        world.clear();
+      },
+      "World::runFrame\\(\\) from inside a component callback");
   EXPECT_DEATH(
       {
         World world;
@@ -338,16 +353,37 @@
         world.runFrame(0.02);
       },
       "World::runFrame\\(\\) from inside a component callback");
+  // Likewise for an event: this press arrives between frames.
+  EXPECT_DEATH(
+      {
+        World world;
+        SceneObject& o = world.createObject("o");
+        o.addComponent<Caller>().onPress = [&world] { world.clear(); };
+        world.deliverPointerDown(o, PointerEvent{});
+      },
+      "World::clear\\(\\) from inside a component callback");
   EXPECT_DEATH(World().store(), "no saved-data store configured");
 
   // Outside the callbacks the same calls are fine, also between frames after a callback ran.
+  int presses = 0, removals = 0;  // outlive the world, whose teardown may still call a handler
   World world;
-  // An empty handler still makes the world enter and leave a callback, which shows that the guard
-  // is released afterwards.
-  world.createObject("o").addComponent<Caller>().onUpdate = [] {};
+  // A harmless handler still makes the world enter and leave a callback, which shows that the
+  // guard is released afterwards.
+  SceneObject& o = world.createObject("o");
+  Caller& caller = o.addComponent<Caller>();
+  caller.onUpdate = [] {};
+  caller.onPress = [&presses] { ++presses; };
+  caller.onRemoval = [&removals] { ++removals; };
   world.runFrame(0.02);
   world.flushSceneLoad();
+  world.deliverPointerDown(o, PointerEvent{});
+  EXPECT_EQ(presses, 1);
+  world.flushSceneLoad();
+  world.runFrame(0.02);
   world.clear();
+  EXPECT_EQ(removals, 1);
+  // The removal has released the guard too, so the emptied world still runs a frame.
+  world.runFrame(0.02);
   EXPECT_EQ(world.rootCount(), 0u);
 }
 
